Input scripts have no way to say that a run of steps happens several times. A player who hops along a corridor or pages through the bag has to be written out line by line, which makes scripts long and tedious to retune. Please let a script put `repeat <count>` before a group of steps and `end` after it, with nesting, so that the group plays that many times. Malformed or unclosed blocks, a `level` or `seed` line inside a block, and blocks running over 1000000 frames should fail with a message naming the line. Scripts that parse today must give the same steps.

A script line today is either a `level` or `seed` setting, or a step whose first word is a frame count. Anything else fails the `strtol` check in `ParseInputScript`. The format therefore has no construct that spans more than one line, and a pattern that recurs ten times has to be typed ten times. Changing the length of one hop then means changing it in ten places, and missing one gives a script that still parses but plays wrongly.

The smallest addition that solves this is a block: `repeat <count>` opens it, `end` closes it, and the steps between them play that many times. Neither word can start a valid line at present, because the first word must be `level`, `seed` or a number. No script that parses today can therefore change its meaning, and a key name in a later position on a step line is not affected, since only the first word is examined.

I expand blocks while parsing instead of giving `InputScript` a nested structure. Callers already work with a flat `steps` vector, and the playthrough test compares a frame count with `TotalFrames()`. If the passes are written out as ordinary steps, those callers need no knowledge of blocks. The alternative, a tree of steps, would push the repetition logic into whatever plays the script, and it would change a type that other files use.

The parser needs to remember, for each open block, its count, its source line and the index in `out.steps` where its first step goes. A vector of `OpenRepeat` used as a stack holds this, and nesting follows naturally. On `end`, `CloseRepeat` copies the steps from `first_step` onwards and appends that copy `count - 1` times, because the first pass is already in place. It has to work from a copy, since inserting a vector's own range into itself is not allowed.

Take the four lines `repeat 3`, `10 right`, `1 right +jump` and `end`. Under the present code, `strtol` stops at the first letter of `repeat`, so parsing fails with "line 1: expected a frame count, got 'repeat'". Under the new code the result is six steps totalling 33 frames. The copies keep the `line` value of the step they came from, so the steps carry lines 2, 3, 2, 3, 2, 3, and any later message that uses this field still points at the text the author wrote.

For nesting, take `repeat 2`, `5 left`, `repeat 3`, `1 +action`, `end`, `end`. The inner block starts at step index 1, and closing it leaves four steps: the walk and three taps. The outer block starts at index 0, so closing it doubles all four, giving eight steps and 16 frames. The inner block is always expanded before the outer one closes, so no recursion is needed.

The repeat count needs the same validation as the frame count: the whole word must be a number from 1 to 100000. I move that check into `ParseCount` and use it for both, so the two cannot drift apart. The frame count error keeps its wording, because the caller still builds the message. An overlong number is still rejected too, because `strtol` returns `LONG_MAX` for it, which is above the bound.

Nesting makes it easy to ask for an absurd amount of output, since two nested blocks of 100000 passes would mean ten billion steps. `TotalFrames()` also returns an `int`, which such a script would overflow. I limit the frames of an expanded block to 1000000. Each step lasts at least one frame, so this one limit also bounds the number of steps, and I do not need a second one. The product is computed in `long long` and tested before anything is copied. A block of exactly 1000000 frames passes, while 100000 passes of an 11 frame step, which is 1100000 frames, fail with the line of the `repeat`.

The mistakes authors are likely to make deserve clear messages. Writing `repeat 4 right` on one line looks reasonable but would silently lose the key, so extra words after the count are an error, as is a missing or invalid count. An `end` with no open block, or with words after it, is rejected as well. If the text finishes with a block still open, the message names the line of the innermost unclosed `repeat`, because the last line of the file would say little about where the fault lies.

Settings inside a block need a decision. `level` and `seed` belong to the whole run, so repeating them has no meaning, and applying them once from inside a block would suggest that a pass can change level. I reject them there with the line number. Outside a block they behave as before, including after a block has closed. An empty block is harmless: it has no frames and appends nothing, so I leave it valid.

I also include `<cstdlib>`, since `strtol` comes from there and the include list does not name it, and `<cstddef>` for `std::size_t`. The opening comment says that every line other than a setting goes to `ParseStep`, which stops being true, so it has to mention the block lines. The format description in the header should gain an entry for `repeat` as a separate step; until then the comment on `OpenRepeat` explains the syntax.

Tests should pin down the flat result of a simple block, including the `line` values and `TotalFrames()`, and the step order of a nested one. They should also cover a count of 1, which must equal the bare steps, and both sides of the 1000000 frame limit. The failures worth checking are an unclosed `repeat`, a stray `end`, a bad count, trailing words and a setting inside a block, each with its line number. A script without blocks should also be compared with its expected steps, to show that sharing the count check alters nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of an input script into an InputScript. ParseInputScript reads it line by line
- * and applies the level and seed settings itself. It hands every other line to ParseStep, which
- * sorts the key names into held and tapped codes through ScriptKeyCode. LoadInputScript reads a
- * whole file and puts its path in front of any parse error.
+ * and handles the level and seed settings and the repeat and end lines itself. It hands every
+ * other line to ParseStep, which sorts the key names into held and tapped codes through
+ * ScriptKeyCode. CloseRepeat writes out the passes of a repeat block, so the result is always a
+ * flat list of steps. LoadInputScript reads a whole file and puts its path in front of any parse
+ * error.
  */
 #include "tools/playtest/input_script.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +37,41 @@
   return it == codes.end() ? 0 : it->second;
 }
 
+// The most frames a repeat block may last with all its passes written out. Every step lasts at
+// least one frame, so this bounds the number of steps as well.
+static constexpr long long kMaxRepeatFrames = 1000000;
+
+// A 'repeat <count>' line whose 'end' has not been read yet. The steps between the two play
+// <count> times, and blocks may be nested.
+struct OpenRepeat {
+  int count = 0;
+  int line = 0;                // source line of the repeat, for messages
+  std::size_t first_step = 0;  // index of the block's first step
+};
+
+// The whole word must be a number from 1 to 100000, so '30x' and '0' are both rejected.
+static bool ParseCount(const std::string& word, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 100000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The first pass is already in steps; this appends the others. Copies keep their source line.
+static bool CloseRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps, std::string& error) {
+  long long frames = 0;
+  for (std::size_t i = block.first_step; i < steps.size(); ++i) frames += steps[i].frames;
+  if (frames * block.count > kMaxRepeatFrames) {
+    error = "line " + std::to_string(block.line) + ": 'repeat' runs for more than " +
+            std::to_string(kMaxRepeatFrames) + " frames";
+    return false;
+  }
+  const std::vector<ScriptStep> body(steps.begin() + block.first_step, steps.end());
+  for (int pass = 1; pass < block.count; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+  return true;
+}
+
 static bool ParseStep(std::istringstream& words, int frames, int line, ScriptStep& step, std::string& error) {
   step.frames = frames;
   step.line = line;
@@ -58,6 +97,7 @@
   std::istringstream lines(text);
   std::string raw;
   int line = 0;
+  std::vector<OpenRepeat> open_repeats;  // innermost last
   while (std::getline(lines, raw)) {
     ++line;
     auto hash = raw.find('#');
@@ -68,6 +108,10 @@
     std::string first;
     if (!(words >> first)) continue;
     if (first == "level" || first == "seed") {
+      if (!open_repeats.empty()) {
+        error = "line " + std::to_string(line) + ": '" + first + "' cannot stand inside a 'repeat'";
+        return false;
+      }
       long value = 0;
       if (!(words >> value) || (first == "level" && (value < 0 || value > 9))) {
         error = "line " + std::to_string(line) + ": '" + first + "' needs a number";
@@ -77,16 +121,40 @@
       else out.seed = static_cast<int32_t>(value);
       continue;
     }
-    char* end = nullptr;
-    long frames = std::strtol(first.c_str(), &end, 10);
-    // The whole word must be a number from 1 to 100000, so '30x' and '0' are both rejected.
-    if (*end != '\0' || frames < 1 || frames > 100000) {
+    if (first == "repeat") {
+      OpenRepeat block;
+      std::string count, extra;
+      if (!(words >> count) || !ParseCount(count, block.count) || words >> extra) {
+        error = "line " + std::to_string(line) + ": 'repeat' needs one count from 1 to 100000";
+        return false;
+      }
+      block.line = line;
+      block.first_step = out.steps.size();
+      open_repeats.push_back(block);
+      continue;
+    }
+    if (first == "end") {
+      std::string extra;
+      if (open_repeats.empty() || words >> extra) {
+        error = "line " + std::to_string(line) + ": 'end' must stand alone and close a 'repeat'";
+        return false;
+      }
+      if (!CloseRepeat(open_repeats.back(), out.steps, error)) return false;
+      open_repeats.pop_back();
+      continue;
+    }
+    int frames = 0;
+    if (!ParseCount(first, frames)) {
       error = "line " + std::to_string(line) + ": expected a frame count, got '" + first + "'";
       return false;
     }
     ScriptStep step;
-    if (!ParseStep(words, static_cast<int>(frames), line, step, error)) return false;
+    if (!ParseStep(words, frames, line, step, error)) return false;
     out.steps.push_back(std::move(step));
+  }
+  if (!open_repeats.empty()) {
+    error = "line " + std::to_string(open_repeats.back().line) + ": 'repeat' has no 'end'";
+    return false;
   }
   return true;
 }
